The text drawing tests examine only parts of what lands on the screen. The ramp test takes one colour per glyph row and skips empty font rows. The longest-label test checks only how far right, up and down the label reaches, and the overdraw test looks only at what is left to the right of the newer label. A stray pixel, a missing letter or a wrongly coloured overlap could pass. These three tests should verify the complete screen against the ROM font. Every ROM character, and labels placed in the screen's corners, should be verified the same way.

The tests here describe properties of drawn text, and each property is weaker than the rule behind it. The rule is short: character i of a label sits at x + 8 i, only set font bits are written, and row r takes colour + 1 + r. That is enough to calculate every pixel of the result, so the tests can ask for the exact picture instead of a few of its features.

The longest-label test shows the gap best. For "Fire Extinguisher" drawn from column 136 it requires the rightmost pixel to lie between 264 and 271, the topmost at row 8 or below, and the lowest at row 15 or above. If draw_text lost the first sixteen characters and drew only the last one at column 264, all of these bounds would still hold. Nothing in them says that the letters in between exist or have the right shape.

The ramp test has a similar hole. It compares a single value, colours[r], for each row of the glyph, so a row with mixed colours can pass as long as the value that was picked is right. Rows whose font byte is 0 are skipped with continue, which is reasonable when a colour is needed, but it means that pixels wrongly written in such a row go unnoticed. Anything drawn outside the glyph's own cell is not part of that comparison either.

The overdraw test collects colours_right_of_bomb, so its conclusions concern the remains of the older label beside the newer one. The overlap itself is the interesting part, because there the new set pixels must be recoloured while the older ones show through the gaps. If the second call drew nothing at all, the older label would still be there with colours from 247 to 254, and the test would be satisfied.

I could add more individual bounds: a leftmost column, a pixel count for each letter, a second loop over the overlap. Each would close one hole and leave others, and the loops would start to repeat one another. Building an expected picture from pc::rom_font() and comparing all 64000 screen pixels covers position, shape, colour and stray writes at once. The existing checks stay, because they name particular facts and give a more direct message when one of them breaks.

The expected picture has to be independent of the code under test, so I do not call draw_glyph to produce it. A small function, add_glyph, reads the font bytes, treats 0x80 as the leftmost column and writes colour + 1 + r converted to uint8_t. A second one, add_text, places characters 8 pixels apart. Both write into a plain vector of bytes, and because they touch only set bits, calling add_text twice models overdrawing without any special case.

Take the ramp at colour 250 as an example. Row 0 should be 251, row 4 should be 255 and row 5 should be 0. The existing comparison calculates (251 + 5) % 256, which is 0, for the one colour of row 5. In the expected picture each set bit of that row becomes 0 through the conversion of 256 to uint8_t, and every pixel of the screen without a set bit stays 0xEE. A single pixel of 105 in the middle of the row could slip past the first check, but it cannot slip past the second.

For the label case with only the last character drawn, the old bounds pass as described above. The new comparison runs from the top left, reaches the first set pixel of the "F" in row 8, expects 101 there and finds 0. It stops at that first difference and prints the column and row, since a misplaced label would otherwise report a failure for hundreds of pixels. That calls for ASSERT_EQ inside a void member function, and because the comparison needs at(), TextTest becomes a small class derived from testing::MachineTest instead of an alias.

Two cases have no test of this kind yet. The ROM set has 128 characters, so I draw them all on one screen, sixteen to a row and 16 pixels apart. The 8 untouched pixels between neighbours are there so that a glyph spilling out of its cell shows up. The codes go through draw_glyph and not draw_text, because code 0 would end a string.

The other case is the edge of the screen. Text is not clipped, so a label must fit, and the tightest fit is worth pinning down. "Bomb" is 32 pixels wide, so from column 288 its last character starts at 312 and ends at 319, and from row 192 it ends at row 199. The last pixel there is index 63999, still inside the screen. I do not test text that runs past the edge, because the drawing functions make no promise about it.

What remains is bookkeeping. The ramp test runs three colours through the same comparison, so a SCOPED_TRACE with the colour tells which one failed. Backgrounds must match what each test starts from: 0xEE where the test fills the buffer, and 0 for the two label tests, which draw on the buffer that the fixture clears. No text colour used here equals 0xEE, so a pixel that was drawn can always be told from an untouched one. The comment at the top of the file should also mention the whole-screen comparison, since it explains how most of the tests now work.

@@ -2,17 +2,45 @@
  * Checks glyph and label drawing in the frame buffer against the ROM font. Tests fill or clear the
  * buffer, draw at a known place and examine the pixels for colour, shape and extent. Only the set
  * bits of a glyph are written, so whatever lay underneath shows through, including older text.
+ * Most tests also compare the whole screen with a picture built separately from the font, so that
+ * a stray or missing pixel anywhere fails.
  */
 #include "fixture.h"
 
 #include "text.h"
 
 #include <set>
+#include <vector>
 
 namespace cellduel {
 namespace {
 
-using TextTest = testing::MachineTest;
+// What the screen part of the frame buffer should hold, pixel (x, y) at y * 320 + x.
+using Picture = std::vector<uint8_t>;
+
+// Adds character `ch` to `picture`: set font bits only, row r in colour + 1 + r modulo 256.
+void add_glyph(Picture& picture, int x, int y, int ch, int colour) {
+    const uint8_t* glyph = pc::rom_font() + ch * 8;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (glyph[r] & (0x80 >> c))
+                picture[(y + r) * 320 + x + c] = static_cast<uint8_t>(colour + 1 + r);
+}
+
+// Adds `text` on one line, character i at x + 8 i.
+void add_text(Picture& picture, int x, int y, int colour, const char* text) {
+    for (int i = 0; text[i]; ++i) add_glyph(picture, x + 8 * i, y, text[i], colour);
+}
+
+class TextTest : public testing::MachineTest {
+  protected:
+    // Stops at the first pixel that differs; a misplaced label would report hundreds.
+    void expect_picture(const Picture& expected) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(int{at(x, y)}, int{expected[y * 320 + x]}) << x << "," << y;
+    }
+};
 
 // The colour that each glyph row drawn at (40, 50) came out in (-1: no pixel set).
 std::vector<int> row_colours(uint8_t* fb) {
@@ -45,6 +73,10 @@
             // 2.
             EXPECT_EQ(colours[r], (c.first + r) % 256) << "colour " << c.colour << " row " << r;
         }
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
+        Picture expected(pc::kScreenBytes, 0xEE);
+        add_glyph(expected, 40, 50, 'H', c.colour);
+        expect_picture(expected);
     }
 }
 
@@ -77,6 +109,9 @@
     EXPECT_GE(rightmost, 136 + 16 * 8); // the last character is drawn
     EXPECT_GE(topmost, 8);
     EXPECT_LE(lowest, 15);
+    Picture expected(pc::kScreenBytes, 0);
+    add_text(expected, 136, 8, 100, "Fire Extinguisher");
+    expect_picture(expected);
 }
 
 TEST_F(TextTest, DrawingOverTextRecoloursOnlyTheNewSetPixels) {
@@ -92,6 +127,38 @@
     }
     // Without any remaining pixels the loop above would pass without checking anything.
     EXPECT_FALSE(colours_right_of_bomb.empty());
+    // Under "Bomb" the older label shows through wherever the newer one has no set bit.
+    Picture expected(pc::kScreenBytes, 0);
+    add_text(expected, 136, 8, 246, "Fire Extinguisher");
+    add_text(expected, 136, 8, 100, "Bomb");
+    expect_picture(expected);
+}
+
+TEST_F(TextTest, EveryRomGlyphStaysInItsCell) {
+    std::memset(frame_buffer, 0xEE, pc::kScreenBytes);
+    Picture expected(pc::kScreenBytes, 0xEE);
+    for (int ch = 0; ch < 128; ++ch) {
+        // Cells 16 pixels apart leave a gap of 8 in which a spilling glyph would show.
+        const auto x = static_cast<int16_t>(8 + ch % 16 * 16);
+        const auto y = static_cast<int16_t>(8 + ch / 16 * 16);
+        draw_glyph(game, x, y, static_cast<uint8_t>(ch), 100);
+        add_glyph(expected, x, y, ch, 100);
+    }
+    expect_picture(expected);
+}
+
+TEST_F(TextTest, LabelsFitIntoTheCornersOfTheScreen) {
+    struct Corner {
+        int16_t x, y;
+    };
+    std::memset(frame_buffer, 0xEE, pc::kScreenBytes);
+    Picture expected(pc::kScreenBytes, 0xEE);
+    // "Bomb" is 32 pixels wide: from (288, 192) it ends at column 319 and row 199.
+    for (Corner c : {Corner{0, 0}, Corner{288, 0}, Corner{0, 192}, Corner{288, 192}}) {
+        draw_text(game, c.x, c.y, 100, "Bomb");
+        add_text(expected, c.x, c.y, 100, "Bomb");
+    }
+    expect_picture(expected);
 }
 
 } // namespace
